In the `int tcp show global` table, a setting whose registry text is long in UTF-8 is printed cut off. Its line end is lost too, so the next setting runs on behind it. A registry text that is not valid UTF-16 is worse: whatever the failed conversion leaves behind is printed as the value. Print accepted values at their full converted length with their line end, and give a setting whose text cannot be converted its default, as if the value were missing. The layout and the output for ordinary values must stay byte for byte the same, because setup runs this command.

The loop over `rows` does three jobs at once: it fetches a value, converts it and lays out the line. The layout goes through `char line[512]` and `std::snprintf`, and nobody looks at the return value. The query accepts up to 255 characters, but the buffer is measured in bytes after conversion to UTF-8, so these two limits do not match. The format string puts `\r\n` last, which makes the line end the first thing to go when a line is too long.

The arithmetic shows where it breaks. The buffer holds 511 bytes plus the terminating NUL. The padded caption takes 36 bytes, `": "` takes 2 and `\r\n` takes 2, which leaves 471 bytes for the value. A value of 255 ASCII characters fits easily. A value of 255 characters that need three bytes each is 765 bytes long. Today the row keeps 473 of those bytes, which is 157 whole characters and two bytes of the next one, and then stops without `\r\n`. The following caption therefore starts on the same line, straight after a broken UTF-8 sequence. With the row built in a string, all 765 bytes and the line end appear.

The second fault is the ignored result of `machine::to_utf8`. That function returns false on a lone surrogate and leaves its output unspecified, yet the loop prints `text` regardless. If `ECN Capability` holds a single lone surrogate, what follows the colon today depends on how far the conversion got. A registry text of this kind has no UTF-8 form, so there is nothing faithful to print. The row already carries a sensible answer for a value it cannot use, namely `fallback`, and `disabled` is what this example should print.

I could simply enlarge the buffer to hold 765 bytes plus the caption. That would work for the present limit, but the 255 in the query and the size of the array would still be two numbers that have to agree without anything checking them. Checking the return value of `snprintf` and retrying with a larger buffer is more code than appending to `output`, which is already a `std::string`. So I drop the fixed buffer and append the pieces directly. Since fetching and layout then have nothing in common, I split them into `value_of` and `append_row`, and the loop only decides whether there is a key to ask.

One detail of `%s` needs care: it stops at the first NUL. `reg_query_text` promises to remove the terminating NULs, but says nothing about one in the middle of the text. If I appended the whole converted string, such a value would suddenly put a NUL and the remaining characters into the output. That would be a change nobody wants from this work, so `value_of` returns `text.c_str()`, which cuts the value at the same place as now. An empty text that converts successfully still prints as empty after the colon, because only a failed query or conversion selects the fallback.

The padding also has to be replaced. `%-36s` pads a short caption to 36 bytes and leaves a longer one alone, whereas `resize(caption_width, ' ')` would shorten a longer one. The present captions are safe, the longest having 34 characters, but a new row could break this silently. I therefore let the compiler check the table: `captions_fit` requires each caption to be printable ASCII and no longer than `caption_width`. The ASCII condition matters because it makes the number of UTF-16 units equal to the number of UTF-8 bytes, and it also means that converting a caption cannot fail.

The handling of the key stays as it is. `kept` still guards the query, so without the key the rows take their fallbacks, and the same flag still guards `reg_close_key` after the loop. Both the `netsh` program and the process code call `netsh_command` and take its text and code, so its signature must not move. `<cstdio>` served the formatting call, and the new constant needs `size_t`, so `<cstddef>` takes its place in the includes.

For an ordinary value the result is identical. If `Initial RTO` is stored as `1000`, the present line is the caption padded to 36 columns, then `: 1000` and `\r\n`. The new code appends exactly these bytes in the same order. With no value stored, the row shows `3000` before and after.

A test should store 255 three-byte characters under one caption and expect the whole value, its `\r\n` and the next caption at the start of a line. A second case should store a lone surrogate and expect the row's default. It is also worth pinning the complete table for an empty registry, since that guards the padding, and a value with a NUL in the middle, which should still end at that NUL.

@@ -1,7 +1,7 @@
 // netsh_shell.cpp: the network shell's answers, made from the registry.
 #include "platform/win32/netsh/netsh_shell.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/machine/text.h"
@@ -13,7 +13,8 @@
 // Answers one network shell command with a table of TCP settings and refuses the rest with an
 // error text. The command words are matched first; then the rows are printed in array order, each
 // with its registry value or, failing that, its fallback. The caption serves both as the printed
-// label and as the name of the registry value, so changing one changes the other.
+// label and as the name of the registry value, so changing one changes the other. It has to be
+// plain ASCII and to fit the label column; captions_fit() checks that at compile time.
 struct row {
     const char16_t* caption;
     const char* fallback;
@@ -33,6 +34,22 @@
     {u"Max SYN Retransmissions", "2"},
 };
 
+// Captions are padded to this many columns so the colons line up.
+constexpr size_t caption_width = 36;
+
+// In printable ASCII a caption has as many UTF-8 bytes as UTF-16 units, so its size is its width.
+constexpr bool captions_fit()
+{
+    for (const row& r : rows) {
+        const std::u16string_view caption = r.caption;
+        if (caption.size() > caption_width) return false;
+        for (char16_t c : caption)
+            if (c < u' ' || c > u'~') return false;
+    }
+    return true;
+}
+static_assert(captions_fit(), "a caption is too wide or not plain ASCII");
+
 // Folds A to Z only, so the expected word must be given in lower case; abbreviations and longer
 // forms do not match.
 bool is(const std::string& word, std::string_view expected)
@@ -40,6 +57,30 @@
     std::string lower(word);
     for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
     return lower == expected;
+}
+
+// The row's value under the open key, in UTF-8; its fallback when the value is missing, of another
+// type, too long or not valid UTF-16.
+std::string value_of(hkey key, const row& r)
+{
+    std::u16string value;
+    std::string text;
+    if (!reg_query_text(key, r.caption, value, false, 255) || !machine::to_utf8(value, text))
+        return r.fallback;
+    // A NUL inside the value ends the printed text.
+    return text.c_str();
+}
+
+// Appends one line of the table, however long its text is.
+void append_row(std::string& output, const row& r, const std::string& text)
+{
+    std::string caption;
+    machine::to_utf8(r.caption, caption);
+    caption.resize(caption_width, ' ');
+    output += caption;
+    output += ": ";
+    output += text;
+    output += "\r\n";
 }
 
 }  // namespace
@@ -63,19 +104,9 @@
     output = "Querying active state...\r\n\r\nTCP Global Parameters\r\n";
     output += "----------------------------------------------\r\n";
     for (const row& r : rows) {
-        std::u16string value;
-        std::string text, caption;
         // Without the key the query is skipped and the row takes its fallback, so a missing key
         // still gives a full table.
-        if (kept && reg_query_text(key, r.caption, value, false, 255))
-            machine::to_utf8(value, text);
-        else
-            text = r.fallback;
-        machine::to_utf8(r.caption, caption);
-        char line[512];
-        // Captions are padded to 36 columns so the colons line up; the longest has 34.
-        std::snprintf(line, sizeof line, "%-36s: %s\r\n", caption.c_str(), text.c_str());
-        output += line;
+        append_row(output, r, kept ? value_of(key, r) : std::string(r.fallback));
     }
     output += "\r\n";
     if (kept) reg_close_key(key);
